When TRecordStore cannot store a value, it does not fail cleanly. A text refused at the 4 GB limit turns a null cell into an empty one, and a Retype that throws midway loses the column's old values. A double that is NaN or too large for an integer column is stored as an arbitrary number with no error. Failed writes and failed Retype calls should leave the data as it was, and unrepresentable doubles should be refused. Write errors should also give the field type and record number. Integers retyped to another integer type must keep their exact value.

The write methods share one habit that causes trouble on failure: SetInt, SetFloat and SetText all clear the null flag before the value is stored. That is harmless when nothing can go wrong afterwards. SetText can fail after that point, though, either at the 4 GB check or when Chars has to grow. SetInt and SetFloat are exposed too, because for a text column they hand the converted number to SetText.

Take a null cell in a text column whose Chars already holds 4294967290 bytes, and write a 10-byte text to it. The sum is 4294967300, which is above 0xFFFFFFFF, so SetText throws. By then Nulls[r] is already 0 while Refs[r] is still 0, so the cell reads as a present but empty text. A caller that catches the exception and carries on now holds a value nobody wrote. If the flag is cleared only after the reference is stored, the same call throws and the cell is still null.

The second weakness is in SetFloat for an integer column. It passes the double straight to std::llround, whose result is unspecified when the rounded value does not fit. Writing 1e19 therefore stores some arbitrary integer, commonly the smallest int64_t, and marks the cell as holding a value. NaN and the infinities behave the same way. This is worse than an exception, because the wrong number can travel into a report without any sign of trouble.

I want that write to throw, and the bounds need care. The lower limit, -9223372036854775808, is exactly representable as a double and fits, so it must be accepted. The upper limit of int64_t is not representable, and the nearest double above it is 9223372036854775808, which does not fit, so that comparison has to be strict. Near those limits doubles have no fractional part, so rounding cannot push an accepted value over the edge. If I write the test as the negation of "inside the range", NaN is refused by the same condition, because every comparison with NaN is false.

I considered storing null for such a double instead of throwing. Retype already leaves text that does not parse as null, so there is some precedent. A number that is too large is still a number, however, and quietly dropping it would hide the problem almost as well as the arbitrary integer does. An exception that shows the value and names the column lets somebody correct the data or the column type.

Retype has the most costly failure. It copies the values out as Variants, moves the new empty column into columns_[c], and then writes the values back one by one. If any of those writes throws, the local values vector is destroyed during unwinding, and the column is left under its new type with only the first rows filled. The old storage has already been released by then, so nothing can be recovered.

This matters more once SetFloat refuses values, because Retype would otherwise gain a new way to fail halfway. The remedy is to move the old column into a local before the new one takes its place, run the write loop inside a try block, and on any exception move the old column back and rethrow. Moving a column transfers its string and buffers without allocating, so the recovery itself is safe even when the cause is a lack of memory.

The alternative would be to check every value before replacing anything. That could catch the range errors, but it could not foresee a failed allocation, and predicting the 4 GB limit would mean producing every text twice. Keeping the old column covers all causes with one mechanism. The price is that the old storage stays alive until the loop ends. The vector of Variants already coexists with the new column during that time, and a Variant is considerably larger than an eight-byte cell, so for numeric columns the extra peak is modest.

The range check also forces a closer look at how Retype converts between integer types. Today every numeric value headed for a numeric column goes through AsFloat, even when both the source and the target are integers. The largest int64_t becomes 9223372036854775808 as a double, which the new check would refuse although the original integer fits perfectly. An ordinal Variant headed for an integer column should therefore go through AsInt64 and SetInt, without passing through a double.

That also removes a silent loss. An integer column holding 9007199254740993 currently becomes 9007199254740992 when it is retyped from ftInteger to ftLargeint, because the odd value lies halfway between two doubles. With the direct path it stays 9007199254740993. Booleans, dates and non-integer numbers still go through AsFloat, and parsed text still goes through TryStrToFloat. SetFloat then does the rounding for integer targets, so 3.6 still becomes 4 and the range rule exists in one place only.

The messages need more context as well. SetText says that a column does not hold text, or that its texts exceed 4 GB, but it gives neither the field type nor the record. I prefer to append that information at the end, so that the existing wording remains a recognisable prefix. The record number should count from 1, because these texts end up in front of an operator while TRow starts at 0. For the 4 GB case, the bytes already held and the bytes requested are also useful, since they distinguish one enormous text from an arena that has gradually filled up.

The in-memory dataset passes its field writes to SetFloat, SetInt and SetText, and the SQLite driver calls both SetFloat and Retype. These callers see no difference for values that fit. For a double that does not fit they now get an Exception, the same type SetText already throws. I assume their usual error handling deals with it, but it is worth checking that a query which fails this way is reported sensibly.

Tests should pin down the boundaries first. SetFloat on a Largeint column should accept -9223372036854775808.0 and refuse 9223372036854775808.0, NaN and both infinities, and a refused write should leave a null cell null and a filled cell at its earlier value. Another test should retype a text column holding "12" and "1e300" to ftInteger, expect an Exception that mentions record 2, and then find the column still of type ftString with both texts intact. A third should retype 9007199254740993 and the largest int64_t between the two integer types and read them back unchanged. The 4 GB case needs too much memory for an ordinary test, so I would rely on reading the order of the statements there.

@@ -4,7 +4,8 @@
  * arena. Beside that vector sits a byte vector of null flags. Columns come from AddColumn and rows
  * from AppendRow, which gives every column a null, zeroed cell; the Set methods then write cells
  * and Text or Value read them back. Writes convert between kinds, and Retype rebuilds one column
- * under a new field type, carrying its values across as Variants.
+ * under a new field type, carrying its values across as Variants. A write or a Retype that fails
+ * throws and leaves the cells as they were.
  */
 #include "outside/db/RecordStore.h"
 
@@ -45,6 +46,18 @@
     default: return "Unknown";
     }
 }
+
+namespace {
+
+// The end of an error text about one cell, such as " (type Integer, record 3)". Records are counted
+// from 1 here, as the operator counts them, while rows start at 0.
+std::string CellNote(TFieldType type, uint32_t row)
+{
+    return " (type " + FieldTypeName(type) + ", record " +
+           IntToStr(static_cast<long long>(row) + 1) + ")";
+}
+
+} // namespace
 
 int TRecordStore::FindColumn(std::string_view name) const
 {
@@ -180,33 +193,43 @@
 void TRecordStore::SetInt(TRow r, int c, int64_t v)
 {
     TColumn& col = columns_[c];
-    col.Nulls[r] = 0;
     switch (col.Kind) {
     case TStorageKind::Int: col.Ints[r] = v; break;
     case TStorageKind::Float: col.Floats[r] = static_cast<double>(v); break;
     // A text column stores the number as its decimal text.
     case TStorageKind::Text: SetText(r, c, IntToStr(v)); break;
     }
+    // Cleared last, so that a null cell stays null when SetText throws.
+    col.Nulls[r] = 0;
 }
 
 void TRecordStore::SetFloat(TRow r, int c, double v)
 {
     TColumn& col = columns_[c];
-    col.Nulls[r] = 0;
     switch (col.Kind) {
-    // llround rounds halves away from zero, so 2.5 is stored as 3 and -2.5 as -3.
-    case TStorageKind::Int: col.Ints[r] = static_cast<int64_t>(std::llround(v)); break;
+    case TStorageKind::Int:
+        // The limits are -2^63, which fits, and 2^63, the first double that does not. The negated
+        // test refuses NaN as well.
+        if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
+            throw Exception("in-memory dataset: the value " + FloatToStrSep(v, '.') +
+                            " does not fit column \"" + col.Desc.Name + "\"" +
+                            CellNote(col.Desc.Type, r));
+        // llround rounds halves away from zero, so 2.5 is stored as 3 and -2.5 as -3.
+        col.Ints[r] = static_cast<int64_t>(std::llround(v));
+        break;
     case TStorageKind::Float: col.Floats[r] = v; break;
     case TStorageKind::Text: SetText(r, c, FloatToStrSep(v, '.')); break;
     }
+    // Cleared last, as in SetInt.
+    col.Nulls[r] = 0;
 }
 
 void TRecordStore::SetText(TRow r, int c, std::string_view v)
 {
     TColumn& col = columns_[c];
     if (col.Kind != TStorageKind::Text)
-        throw Exception("TRecordStore.SetText: column \"" + col.Desc.Name + "\" does not hold text");
-    col.Nulls[r] = 0;
+        throw Exception("TRecordStore.SetText: column \"" + col.Desc.Name + "\" does not hold text" +
+                        CellNote(col.Desc.Type, r));
     uint64_t ref = col.Refs[r];
     size_t oldLen = static_cast<size_t>(ref & 0xFFFFFFFFu);
     // For example, "hi" written over "hello" at offset 40 reuses bytes 40 and 41 and becomes (40
@@ -216,14 +239,20 @@
         size_t off = static_cast<size_t>(ref >> 32);
         std::memcpy(col.Chars.data() + off, v.data(), v.size());
         col.Refs[r] = (static_cast<uint64_t>(off) << 32) | v.size();
+        col.Nulls[r] = 0;
         return;
     }
     size_t off = col.Chars.size();
     // Both the offset and the length must fit in their 32-bit halves of the reference.
     if (off + v.size() > 0xFFFFFFFFull || v.size() > 0xFFFFFFFFull)
-        throw Exception("in-memory dataset: the texts of column \"" + col.Desc.Name + "\" exceed 4 GB");
+        throw Exception("in-memory dataset: the texts of column \"" + col.Desc.Name + "\" exceed 4 GB: " +
+                        IntToStr(static_cast<long long>(off)) + " bytes held, " +
+                        IntToStr(static_cast<long long>(v.size())) + " more needed" +
+                        CellNote(col.Desc.Type, r));
     col.Chars.Append(v.data(), v.size());
+    // The cell changes only once its text is in the arena.
     col.Refs[r] = (static_cast<uint64_t>(off) << 32) | v.size();
+    col.Nulls[r] = 0;
 }
 
 Variant TRecordStore::Value(TRow r, int c) const
@@ -259,38 +288,50 @@
     col.Desc.Type = type;
     col.Kind = StorageKindOf(type);
     Resize(col, rows_);
+    // The old column is set aside until every value is across, so that a failure can put it back.
+    TColumn kept = std::move(old);
     columns_[c] = std::move(col);
-    for (TRow r = 0; r < rows_; ++r) {
-        const Variant& v = values[r];
-        // Null cells need no write, since Resize already left them null.
-        if (v.IsNull())
-            continue;
-        switch (columns_[c].Kind) {
-        case TStorageKind::Int:
-        case TStorageKind::Float: {
-            double d = 0;
-            if (v.IsNumeric() || v.IsDate() || v.IsBoolean())
-                d = v.AsFloat();
-            else if (!TryStrToFloat(v.AsString(), d))
+    try {
+        for (TRow r = 0; r < rows_; ++r) {
+            const Variant& v = values[r];
+            // Null cells need no write, since Resize already left them null.
+            if (v.IsNull())
                 continue;
-            // An integer target rounds the double, so 3.6 becomes 4.
-            if (columns_[c].Kind == TStorageKind::Int)
-                SetInt(r, c, static_cast<int64_t>(std::llround(d)));
-            else
+            switch (columns_[c].Kind) {
+            case TStorageKind::Int:
+            case TStorageKind::Float: {
+                // An integer goes to an integer column directly: a double does not hold every
+                // int64_t, and the largest ones would round up out of range.
+                if (columns_[c].Kind == TStorageKind::Int && v.IsOrdinal()) {
+                    SetInt(r, c, v.AsInt64());
+                    break;
+                }
+                double d = 0;
+                if (v.IsNumeric() || v.IsDate() || v.IsBoolean())
+                    d = v.AsFloat();
+                else if (!TryStrToFloat(v.AsString(), d))
+                    continue;
+                // For an integer target SetFloat rounds the double, so 3.6 becomes 4, and throws
+                // when it does not fit.
                 SetFloat(r, c, d);
-            break;
+                break;
+            }
+            case TStorageKind::Text:
+                // Ordinal values go through IntToStr and other numbers through FloatToStrSep with
+                // a '.' separator, the same forms that SetInt and SetFloat use.
+                if (v.IsOrdinal())
+                    SetText(r, c, IntToStr(v.AsInt64()));
+                else if (v.IsNumeric())
+                    SetText(r, c, FloatToStrSep(v.AsFloat(), '.'));
+                else
+                    SetText(r, c, v.AsString());
+                break;
+            }
         }
-        case TStorageKind::Text:
-            // Ordinal values go through IntToStr and other numbers through FloatToStrSep with a
-            // '.' separator, the same forms that SetInt and SetFloat use.
-            if (v.IsOrdinal())
-                SetText(r, c, IntToStr(v.AsInt64()));
-            else if (v.IsNumeric())
-                SetText(r, c, FloatToStrSep(v.AsFloat(), '.'));
-            else
-                SetText(r, c, v.AsString());
-            break;
-        }
+    } catch (...) {
+        // Brings back the old type along with the old values; the move allocates nothing.
+        columns_[c] = std::move(kept);
+        throw;
     }
 }
 
